createCommandHandler picks a handler by testing the command's class with dynamic_cast in a fixed order, and the first match decides. If a command class is tested after one of its bases, or is tested twice, the later branch can never run and the command silently gets the wrong handler. A comment is the present protection against that mistake. I want the build to fail with a readable message when a command class is placed where it can never be matched. Which handler each existing command gets, and null for an empty or unknown command, must stay as they are.

createCommandHandler is a chain of dynamic_cast tests, and the first test that succeeds builds the handler. Because dynamic_cast also accepts objects of derived classes, the order of the chain carries meaning. A derived command tested below its base is caught by the base's branch, and its own branch is dead code that still compiles.

The comment above the function states this rule, but nothing enforces it. The failure is also hard to trace back: the caller receives a valid handler rather than null, so the factory looks as if it has worked. The derived command is then carried out with its base's behaviour, and the mistake shows up somewhere in the game flow instead of in this function.

I know that GdprViewCommand and LevelCompletedViewCommand are final and derive from GameCommand, and the other seven classes are probably built the same way. The present order is therefore most likely sound, and this is protection for the next command class rather than a repair of a wrong result today. It is worth having here because the factory is the place that has to grow with each new command that needs a handler.

The compiler already has what it needs for the check, since std::is_base_of_v answers the question for any pair of complete classes. What is missing is the order in a form the compiler can read, because a chain of if statements cannot be inspected. I therefore put the nine classes into a type list, HandledCommands, in exactly the order of the present tests. allReachable compares each class with those after it, and a static_assert on the result stops the build. Since std::is_base_of_v is also true for a class and itself, a class listed twice is rejected by the same condition.

A list that merely sat beside the if chain would be weak, because the two orders could drift apart and the assertion would then check an order that nobody uses. So the list has to drive the selection itself. findCommand walks HandledCommands with dynamic_cast, stops at the first match and returns its position, or -1 when nothing matches. The function then switches on that position, and each case label is positionOf for one command class. The cases can stand in any order without affecting the result, because the order that matters exists once.

I considered comparing typeid instead, which would make the order irrelevant. That changes the meaning, however: an object of a class derived from a listed one gets the base's handler today and would get null under an exact comparison. Keeping dynamic_cast preserves that fallback, which is a reasonable default for a specialised command with no handler of its own. I also considered pairing each class with a lambda that builds its handler, so that class and handler share one entry. That would rewrite every construction in the function, while the switch leaves the constructor calls and their arguments untouched.

Take a RateViewCommand as an example. Under the present lines the tests for HomeViewCommand, GdprViewCommand and LevelLoadCommand fail, the fourth succeeds, and a RateViewCommandHandler is built from gameSettingsStoreManager and uiViewsManager. Under the new lines findCommand increments position from -1 through 0, 1 and 2 and stops at 3. positionOf<Commands::RateViewCommand> is also 3, so the same make_shared call runs with the same two arguments.

Now suppose someone writes a command class that derives from ShopViewCommand, assuming that class permits it, and places it last. Today its test goes below the ShopViewCommand test, the file compiles, and the new command gets a ShopViewCommandHandler. With the list, the new class stands after ShopViewCommand, std::is_base_of_v is true for that pair, and compilation stops with a message naming HandledCommands. Listing the derived class first satisfies the check and gives it its own handler.

The null results need care. An empty pointer still returns early, before any cast. A command of an unlisted class makes all nine casts fail, so findCommand returns -1, no case label can equal that, and the default branch returns null as the end of the function does now. The fold expression short-circuits, so no cast runs after the first match, just as in the chain.

The cost is that a new command class now needs an entry in the list as well as a case. A case whose class is not listed is caught by the static_assert in positionIn, and two cases for the same class clash as duplicate labels. A listed class without a case falls to the default and yields null, which is what a forgotten branch yields today. The comment above the function has to say this, because its advice on ordering the branches by hand no longer holds. The file comment should mention the list too, and type_traits has to be included.

At run time a test should pin the mapping: each of the nine commands yields its own handler type, while an empty pointer and an unlisted command yield null. Those expectations hold both before and after the change. The new guarantee is a compile-time one, so an ordinary test cannot exercise the failing side. Temporarily listing a class twice is a quick way to confirm by hand that the assertion fires. The helpers sit in an unnamed namespace, so the factory's interface is unaffected and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * each new handler just the ones its constructor takes, so init has to run before the first
  * command arrives. The pointers are read at the moment a handler is built; calling init again
  * affects later handlers only. The command is not given to the constructor: the handler receives
- * it through execute.
+ * it through execute. The known classes stand in HandledCommands, and an order in which one of
+ * them could never be matched does not compile.
  */
 #include "game/flow/GameCommandHandlerFactory.h"
 
@@ -27,10 +28,56 @@
 #include "game/flow/commands/RateViewCommand.h"
 #include "game/flow/commands/ShopViewCommand.h"
 
+#include <type_traits>
+
 namespace Skyling::CommandHandlers {
 
 using GameFramework::Commands::Command;
 using GameFramework::Commands::CommandHandler;
+
+namespace {
+
+// Command classes in the order they are tested.
+template <class... Listed>
+struct CommandList {};
+
+// Whether each class can be matched at all. dynamic_cast also accepts derived objects, so a class
+// listed after itself or one of its bases would always be taken for the earlier entry.
+constexpr bool allReachable(CommandList<>) { return true; }
+template <class First, class... Rest>
+constexpr bool allReachable(CommandList<First, Rest...>) {
+    return (!std::is_base_of_v<First, Rest> && ...) && allReachable(CommandList<Rest...>{});
+}
+
+// Position of the first listed class that matches the command, or -1 if none does.
+template <class... Listed>
+int findCommand(Command* command, CommandList<Listed...>) {
+    int position = -1;
+    const bool found = ((++position, dynamic_cast<Listed*>(command) != nullptr) || ...);
+    return found ? position : -1;
+}
+
+// Position of one class by its exact type, known while compiling.
+template <class Wanted, class... Listed>
+constexpr int positionIn(CommandList<Listed...>) {
+    static_assert((std::is_same_v<Wanted, Listed> || ...), "add the command class to HandledCommands");
+    int position = -1;
+    (void)((++position, std::is_same_v<Wanted, Listed>) || ...);
+    return position;
+}
+
+using HandledCommands =
+    CommandList<Commands::HomeViewCommand, Commands::GdprViewCommand, Commands::LevelLoadCommand,
+                Commands::RateViewCommand, Commands::LevelCompletedCommand,
+                Commands::LevelCompletedViewCommand, Commands::LevelFailedCommand,
+                Commands::LevelFailedViewCommand, Commands::ShopViewCommand>;
+static_assert(allReachable(HandledCommands{}),
+              "a class in HandledCommands stands after itself or one of its bases");
+
+template <class Wanted>
+constexpr int positionOf = positionIn<Wanted>(HandledCommands{});
+
+}  // namespace
 
 // The trailing underscores keep the parameters apart from the public fields of the same names. A
 // null is stored as it is, and handlers differ in what they accept: HomeViewCommandHandler checks
@@ -62,46 +109,49 @@
 }
 
 // Returns null both for an empty pointer and for a class not listed here, so the caller has to
-// expect null. A new command class needs its own branch; if it derives from a listed one, its test
-// must come before the base's, because dynamic_cast also matches derived objects.
+// expect null. A new command class needs an entry in HandledCommands, ahead of any listed base, and
+// a case here. A case without an entry does not compile; an entry without a case yields null.
 std::shared_ptr<CommandHandler> GameCommandHandlerFactory::createCommandHandler(
     const std::shared_ptr<Command>& command) {
     // The raw pointer is only for the type tests; the caller's shared_ptr keeps the command alive
     // meanwhile.
     Command* c = command.get();
     if (!c) return nullptr;
-    // Tested in this order; the first class that matches decides.
-    if (dynamic_cast<Commands::HomeViewCommand*>(c))
+    // The first match in HandledCommands decides; the order of the cases does not matter.
+    switch (findCommand(c, HandledCommands{})) {
+    case positionOf<Commands::HomeViewCommand>:
         return std::make_shared<HomeViewCommandHandler>(gameSettingsStoreManager, uiViewsManager,
                                                         playerManager, analyticsManager, commandsManager);
-    if (dynamic_cast<Commands::GdprViewCommand*>(c))
+    case positionOf<Commands::GdprViewCommand>:
         return std::make_shared<GdprViewCommandHandler>(gameSettingsStoreManager, uiViewsManager);
-    if (dynamic_cast<Commands::LevelLoadCommand*>(c))
+    case positionOf<Commands::LevelLoadCommand>:
         return std::make_shared<LevelLoadCommandHandler>(gameSettingsStoreManager);
-    if (dynamic_cast<Commands::RateViewCommand*>(c))
+    case positionOf<Commands::RateViewCommand>:
         return std::make_shared<RateViewCommandHandler>(gameSettingsStoreManager, uiViewsManager);
     // The command that ends the level gets the player and camera; the view command below gets the
     // interface, ad and reward services instead.
-    if (dynamic_cast<Commands::LevelCompletedCommand*>(c))
+    case positionOf<Commands::LevelCompletedCommand>:
         return std::make_shared<LevelCompletedCommandHandler>(gameSettingsStoreManager, playerManager,
                                                               cameraManager, analyticsManager);
-    if (dynamic_cast<Commands::LevelCompletedViewCommand*>(c))
+    case positionOf<Commands::LevelCompletedViewCommand>:
         return std::make_shared<LevelCompletedViewCommandHandler>(gameSettingsStoreManager, uiViewsManager,
                                                                   adsManager, rewardedVideoProvider,
                                                                   coinsRewardEffectManager);
     // Takes the balloons manager where the completed handler takes the settings store.
-    if (dynamic_cast<Commands::LevelFailedCommand*>(c))
+    case positionOf<Commands::LevelFailedCommand>:
         return std::make_shared<LevelFailedCommandHandler>(playerManager, playerBalloonsManager,
                                                            cameraManager, analyticsManager);
-    if (dynamic_cast<Commands::LevelFailedViewCommand*>(c))
+    case positionOf<Commands::LevelFailedViewCommand>:
         return std::make_shared<LevelFailedViewCommandHandler>(
             gameSettingsStoreManager, uiViewsManager, adsManager, rewardedVideoProvider, playerManager);
     // The only branch that passes on the character factory and the interface camera.
-    if (dynamic_cast<Commands::ShopViewCommand*>(c))
+    case positionOf<Commands::ShopViewCommand>:
         return std::make_shared<ShopViewCommandHandler>(
             gameSettingsStoreManager, uiViewsManager, playerManager, characterFactoryScript, adsManager,
             rewardedVideoProvider, coinsRewardEffectManager, analyticsManager, uiCameraManager);
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace Skyling::CommandHandlers
